The record holder of a best value is checked with a single record, and only its value is compared. Nothing there shows who holds the best inventory worth once several characters have records. Please cover that choice: a poorer or equal later record, a richer one, the local player going ahead again, and stats without records. Otherwise the wrong character could be named without a test failing.

The existing check calls GetRecordHolder for InventoryWorth when the local player's record is the only one, and it compares just the value, 125. With one record there is no comparison to get wrong. An implementation that always answered with the last record, or that let an equal record take over, would still give 125. The comment above the check says that the holder is the local player, yet neither the record nor the label is compared.

The header states the rule to pin down: the first record holds until a later one is better, and the label names the holder, its class and its covenant. Testing it needs records of other characters. Joining further players through the host would be heavy and would bring in inventories that have nothing to do with the choice. FindOrAddRecord is public and returns the record, so a small fixture helper, AddRival, can add one and set its inventory worth directly. It passes the local record's own stats and funStats, so a rival carries the same class data, and the label is built from values that a real player produced. The helper therefore needs the local record to exist, and the test asserts that before using it.

I set the local player's worth with SetOtherStat instead of giving items. No frame runs after that call, so no update should replace the number, and the test stays about the choice of holder. The local record has a worth of 100. A rival with 99 and another with 100 come after it, and the holder must still be the local record with the value 100. The second of these is also called Ada but belongs to House Thorn, so comparing the record pointer tells it apart where the player's name would not. A rule that accepted equal values would answer with that record and fail.

Then Maren arrives with 101, and the holder must be her record, with the value 101 and her name in the label. I only search the label for the name, because its exact wording probably depends on localised text that this test has no reason to fix. Finally the local player rises to 102 and must hold the value again. That shows that the holder is worked out from the current values and that an earlier record can win against a later one. Under the present single check, none of these four worths is ever compared with another.

Stats without records are the remaining edge. The header promises an empty label, the value 0 and a null record, so a fresh GlobalStats is asked first and all three members are checked. I also pin the record count at 4 after the three rivals, which confirms that the second Ada gets a record of her own. Only InventoryWorth is exercised, since it is the value that the neighbouring check already reads.

@@ -68,6 +68,15 @@
         return nullptr;
     }
 
+    // Adds the record of another character with the given inventory worth. Its stat lists are
+    // copies of the local player's, so that record must exist already.
+    const ::GlobalStats::Record* AddRival(const char* name, const char* covenant, int32_t inventoryWorth)
+    {
+        ::GlobalStats::Record& rival = stats.FindOrAddRecord(name, covenant, Own()->stats, Own()->funStats);
+        rival.otherStats.Set(StatOtherIndex::InventoryWorth, inventoryWorth);
+        return &rival;
+    }
+
     ::GlobalStats stats;
 };
 
@@ -108,6 +117,39 @@
     EXPECT_EQ(Own()->otherStats.Get(StatOtherIndex::InventoryWorth), 125);
     // With one record only, the holder of the best inventory worth is the local player.
     EXPECT_EQ(stats.GetRecordHolder(7, StatOtherIndex::InventoryWorth).value, 125);
+}
+
+TEST_F(GlobalStatsPlayer, TheFirstRecordHoldsTheBestWorthUntilALaterOneIsBetter)
+{
+    // Without records there is nobody to name.
+    ::GlobalStats none;
+    ::GlobalStats::Holder holder = none.GetRecordHolder(7, StatOtherIndex::InventoryWorth);
+    EXPECT_TRUE(holder.label.empty());
+    EXPECT_EQ(holder.value, 0);
+    EXPECT_EQ(holder.record, nullptr);
+
+    stats.SetOtherStat(StatOtherIndex::InventoryWorth, 100);
+    ASSERT_NE(Own(), nullptr);
+    // Neither a poorer record nor an equal one takes the place of the first. The equal one shares
+    // the local player's name, but its covenant makes it a record of its own.
+    AddRival("Corin", "House Cinder", 99);
+    AddRival("Ada", "House Thorn", 100);
+    holder = stats.GetRecordHolder(7, StatOtherIndex::InventoryWorth);
+    EXPECT_EQ(holder.record, Own());
+    EXPECT_EQ(holder.value, 100);
+
+    const ::GlobalStats::Record* richer = AddRival("Maren", "House Thorn", 101);
+    EXPECT_EQ(stats.GetRecords().size(), 4u);
+    holder = stats.GetRecordHolder(7, StatOtherIndex::InventoryWorth);
+    EXPECT_EQ(holder.record, richer);
+    EXPECT_EQ(holder.value, 101);
+    EXPECT_NE(holder.label.find("Maren"), std::string::npos) << holder.label;
+
+    // The local player goes ahead again.
+    stats.SetOtherStat(StatOtherIndex::InventoryWorth, 102);
+    holder = stats.GetRecordHolder(7, StatOtherIndex::InventoryWorth);
+    EXPECT_EQ(holder.record, Own());
+    EXPECT_EQ(holder.value, 102);
 }
 
 // Hundredths are the mean hit times hits per second times 100, truncated. Zero damage or a
